Message boxes can be answered only with the mouse or by moving the focus and pressing Enter, Space or Escape. An operator who works from the keyboard cannot simply press Д for "Да" or Н for "Не". Let a single letter key answer Yes, No and Cancel, in both the Cyrillic and the Latin layout, and name the key in the button's tooltip. OK gets no letter, so stray typing cannot dismiss a notice, and beside OK Cancel gets none either. Captions, the default button, Escape and the answers from a live TDialogSeam stay as they are.

MessageDlg builds a plain QMessageBox and adds one QPushButton per requested button, with ButtonText(b) as both its text and its accessible name. The captions are documented as "Да", "Не", "OK" and "Отказ", with no mnemonic marker in them. Nothing on the box or its buttons listens for a letter. QMessageBox can react to a bare letter only when a button has a shortcut, and these buttons get none.

So the keyboard offers Enter or Space on the focused button, Tab or the arrows to move the focus, and Escape. In a question with Yes, No and Cancel, Yes is the default, so answering No takes a focus move and then a second key. The operators of a data-entry program probably keep their hands on the keyboard, and a question that interrupts them should be answerable with one key.

The obvious small solution is an ampersand in the captions, which makes Qt create a mnemonic. I decide against it because the text of the buttons is part of what the header promises, and the accessible name is taken from the same function. A mnemonic also carries exactly one letter. The operator may have either the Bulgarian or the Latin layout active when the box opens, and Д alone would do nothing in the Latin one.

A QShortcut per letter is the other candidate. It allows several keys per button, but Qt's shortcut map considers more than one possible key for a physical key press. With both Д and D registered, one press could match two shortcuts and be reported as ambiguous instead of activated. That depends on the platform and the installed layouts, so I do not want to build on it.

What remains is to look at the typed character itself. A focused push button ignores letter keys, so the key press travels up to the box. A small subclass of QMessageBox in the anonymous namespace can override keyPressEvent, compare event.text() with the letters of its buttons and click the match. The subclass needs no signals of its own, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

The letters belong in a switch like the other per-button functions. Yes takes Д, its Latin counterpart D, and the English Y. No takes Н and N. Cancel takes О and O. I prefer an explicit table to taking the first character of the caption, because a caption gives only one alphabet, and because "OK" and "Отказ" begin with letters that look identical on screen.

That last point forces a decision about OK. The box with a lone OK is the common one: the callers I know of use it for errors, for a failed search and for a paste that cannot be done. Such a notice can appear while somebody is typing, and a stray letter should not make it vanish unread. OK therefore gets no letter at all. A box with only OK already closes with Enter or Escape, so the operator loses nothing there.

Cancel next to OK needs care too. In a box with mbOK | mbCancel, an operator who presses O may well mean OK, and treating it as Cancel would silently do the opposite. So the letters depend on the whole button set: when mbOK is present, Cancel has none. This works on the set after Normalised has run, so the check sees exactly the buttons that the box will show.

A few key presses must not count as answers. Ctrl, Alt and Meta combinations are commands and pass to the base class. Auto-repeated presses are skipped as well, because a key still held down from before the box opened would otherwise answer the question at once. Shift and Caps Lock make no difference, since the typed text is converted to upper case before the comparison. Text that is not exactly one character after that conversion is ignored.

A fresh press that was meant for the window underneath can still answer a question. That risk already exists with Space and Enter on the default button, and a question usually follows a command the operator has just given. I accept it for Yes, No and Cancel, and keep it away from the plain notices as described above.

Take mbYes | mbNo | mbCancel and a press of "н". Today the box finds no shortcut to match and stays open. With the letters in place, the text becomes "Н", it is found in the letters of the No button, and click() runs on that button. Since the box then closes through an ordinary click, MessageDlg maps the clicked button to its result as it does for the mouse, and the caller gets mrNo, which is 7. A press of "y" gives mrYes, which is 6, in the same way.

Now take mbOK | mbCancel and a press of "o". Today nothing happens, and nothing happens afterwards either, because neither button has letters in this set. In a box with mbYes | mbCancel, the same press clicks Cancel and gives mrCancel, which is 2. Any key without a match goes on to QMessageBox::keyPressEvent, so Escape and the copy shortcut keep their present handling.

An invisible shortcut helps nobody, so the operator needs a hint. I put the first letter of each button in its tooltip, for example "Клавиш Д", and set it in the same call that registers the letters, so that the hint and the behaviour cannot drift apart. A button without letters gets no tooltip. Assistive tools probably read the tooltip as the description, while the accessible name remains the plain caption.

The seam is consulted before any box is built, so tests that queue answers see no difference. Tests of the feature itself have to run the real box without a seam and send key clicks from a timer. They should pin down "н" and "N" giving mrNo, Alt with a letter leaving the box open, a lone OK box surviving "о", and O doing nothing in an OK and Cancel box but answering mrCancel beside Yes. One check that the button texts are unchanged is also worth having.

@@ -4,6 +4,8 @@
  * maps the clicked button back to a modal result. Both paths walk ButtonOrder, so the seam's
  * default answer matches the box's default button. The seam in force is a single global pointer,
  * shared with TForm::ShowModal.
+ * In the box a single letter key answers Yes, No or Cancel as a click on that button would;
+ * LettersOf says which letters stand for which button. The seam never sees those keys.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/Form.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +33,28 @@
         return QStringLiteral("OK");
     case mbCancel:
         return QStringLiteral("Отказ");
+    }
+    return QString();
+}
+
+// The letters that answer for a button in a box with the given buttons, in upper case; empty when
+// the button has none. The Cyrillic letter comes first and its Latin counterpart follows, so the
+// key works in either keyboard layout. Yes also takes the English Y.
+QString LettersOf(TMsgDlgBtn button, TMsgDlgButtons buttons) {
+    switch (button) {
+    case mbYes:
+        return QStringLiteral("ДDY");
+    case mbNo:
+        return QStringLiteral("НN");
+    case mbOK:
+        // A notice can come up while the operator is typing, and a stray letter must not dismiss
+        // it unread.
+        return QString();
+    case mbCancel:
+        // Beside OK the letter could be meant for either button, so it answers for neither.
+        if (buttons & mbOK)
+            return QString();
+        return QStringLiteral("ОO");
     }
     return QString();
 }
@@ -62,6 +87,51 @@
     return QMessageBox::InvalidRole;
 }
 
+// A message box whose buttons can also be clicked by typing a letter. It compares the typed
+// character and not a shortcut: with a Cyrillic and a Latin shortcut on one button, a single key
+// press could match both and count as ambiguous.
+class TLetterBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Lets any of the letters (upper case) click the button and names the first in its tooltip.
+    void SetLetters(QPushButton* target, const QString& letters) {
+        if (letters.isEmpty())
+            return;
+        target->setToolTip(QStringLiteral("Клавиш %1").arg(letters.at(0)));
+        FLetters.emplace_back(target, letters);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (QPushButton* target = ButtonFor(*event)) {
+            event->accept();
+            target->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The button the key press answers for, nullptr when none.
+    QPushButton* ButtonFor(const QKeyEvent& event) const {
+        // A key still held down from before the box opened must not answer it.
+        if (event.isAutoRepeat())
+            return nullptr;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QString typed = event.text().toUpper();
+        if (typed.size() != 1)
+            return nullptr;
+        for (const auto& [target, letters] : FLetters)
+            if (letters.contains(typed))
+                return target;
+        return nullptr;
+    }
+
+    std::vector<std::pair<QPushButton*, QString>> FLetters;
+};
+
 TMsgDlgButtons Normalised(TMsgDlgButtons buttons) {
     // Unknown bits are dropped and an empty set becomes OK, so the box has at least one button and
     // results is never empty.
@@ -98,8 +168,8 @@
     if (TDialogSeam* seam = TDialogSeam::Current())
         return seam->TakeMessage(text, type, buttons);
 
-    QMessageBox box(IconOf(type), ApplicationTitle(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    TLetterBox box(IconOf(type), ApplicationTitle(), text, QMessageBox::NoButton,
+                   QApplication::activeWindow());
     QAbstractButton* last = nullptr;
     QAbstractButton* cancel = nullptr;
     bool first = true;
@@ -109,6 +179,7 @@
             continue;
         QPushButton* pushButton = box.addButton(ButtonText(b), RoleOf(b));
         pushButton->setAccessibleName(ButtonText(b));
+        box.SetLetters(pushButton, LettersOf(b, buttons));
         if (first)
             box.setDefaultButton(pushButton);
         first = false;
